The helpers in the PulseAudio input device tests do not always leave things as they found them. When pactl reports success but prints something that is not a module index, the test takes it for module 0, so cleanup can unload a module that the test never loaded. And when PULSE_SERVER is not set at the start, the test without a sound server leaves it set to an empty value instead of unset. Output that is no valid index should count as a failed load, and an unset PULSE_SERVER should be unset again afterwards. Both behaviours should be covered by tests.

There are two weak spots here, and both concern what a test leaves behind. The load helper converts pactl's output with answer.output.trimmed().toInt() and appends the result to modules.indices without asking whether the conversion worked. NoSoundServer keeps the old PULSE_SERVER value from qgetenv in m_old and writes it back with qputenv in its destructor, whether or not the variable was set before.

The first problem comes from toInt() returning 0 on failure, which looks like a legitimate index. Take an answer that is ok but whose output is "Connection terminated". Today index becomes 0, 0 goes into modules.indices, and the caller gets 0 back. Since load uses -1 for failure, the caller probably accepts any value from 0 up and carries on. LoadedModules then unloads what it believes the test loaded, and that includes module 0, which belongs to the server's own setup. Later tests on the same server would then fail for a reason that has nothing to do with them.

The conversion therefore has to report its own failure. I want a small function that takes the printed text, trims it, calls toInt with the success flag, and returns -1 unless the text is a number of at least 0. With it, "Connection terminated" gives -1 and nothing is appended, while "536870913" followed by a newline still gives 536870913 and is recorded as before. The value 0 itself has to stay valid, because "0" is a real index; rejecting 0 in load would be shorter but would confuse a correct answer with a failed conversion. Negative text needs the lower bound as well: today "-3" is appended as -3, although no module has such an index.

Keeping the conversion apart from load also makes it testable. Getting a real pactl to exit successfully with unusable output is not something a test can arrange reliably, whereas passing strings to a function needs no server at all. load keeps its signature and its -1 convention, so its callers need no change. One limit remains: if a module really was loaded but its index cannot be read, load cannot tell which one to unload. Failing the test at that point is still better than guessing 0, because the guess removes something else and leaves the new module in place anyway.

The second problem is that qgetenv returns an empty QByteArray for an unset variable, and m_old alone does not record the difference as the class uses it. If PULSE_SERVER is unset when NoSoundServer is constructed, the destructor calls qputenv with an empty value, and the variable exists afterwards. An empty setting and an absent one are not the same state, and code that checks for presence would see the difference.

I prefer to store an explicit flag taken from qEnvironmentVariableIsSet over testing m_old for being null or empty. An isEmpty() test would unset a variable that was deliberately set to an empty value, and isNull() rests on a subtle distinction that a reader easily misses. ScopedXdgHome in the test support code already keeps a wasSet field beside the saved value for the same purpose, so the flag is familiar here. It has to be declared before m_old so that the initialiser list follows the declaration order.

For the index conversion, the test should pin down an ordinary index with a trailing newline, "0", a null string, a line of text, "-3" and "4294967295". The last one does not fit in an int, so toInt() fails and returns 0 today; it should give -1. Two numbers in one line should be refused too, since that output does not name one module.

For the environment, the test has to cover both the unset and the set case without losing the real PULSE_SERVER. An outer NoSoundServer can hold the real value while the test unsets the variable, creates and destroys an inner object, and checks that the variable is absent. It then repeats this with a known value and checks that this value returns. No PulseAudioInputDevices is needed, so the test makes no connection and does not wait for one.

@@ -38,6 +38,14 @@
                             [](const AudioDevice& d) { return d.uid == QStringLiteral("zk_test_mic"); }));
 }
 
+// The index in what pactl prints for a loaded module; -1 when the text is no index.
+int printedModuleIndex(const QString& output)
+{
+    bool isNumber = false;
+    const int index = output.trimmed().toInt(&isNumber);
+    return isNumber && index >= 0 ? index : -1;
+}
+
 // Unloads what the test loaded, however it ends.
 struct LoadedModules {
     QList<int> indices;
@@ -53,8 +61,10 @@
     const Answer answer = pactl(QStringList{QStringLiteral("load-module")} + arguments);
     if (!answer.ok)
         return -1;
-    const int index = answer.output.trimmed().toInt();
-    modules.indices.append(index);
+    const int index = printedModuleIndex(answer.output);
+    // Only a module of this test may be unloaded at its end.
+    if (index >= 0)
+        modules.indices.append(index);
     return index;
 }
 
@@ -94,16 +104,34 @@
     EXPECT_TRUE(lists(devices, TestEnvironment::testMicrophoneSource()));
 }
 
+TEST(PulseAudioInputDevicesTest, OnlyAPrintedIndexCountsAsALoadedModule)
+{
+    EXPECT_EQ(printedModuleIndex(QStringLiteral("536870913\n")), 536870913);
+    EXPECT_EQ(printedModuleIndex(QStringLiteral("0\n")), 0);
+    EXPECT_EQ(printedModuleIndex(QString()), -1);
+    EXPECT_EQ(printedModuleIndex(QStringLiteral("Connection terminated\n")), -1);
+    EXPECT_EQ(printedModuleIndex(QStringLiteral("17 18\n")), -1);
+    EXPECT_EQ(printedModuleIndex(QStringLiteral("-3\n")), -1);
+    EXPECT_EQ(printedModuleIndex(QStringLiteral("4294967295\n")), -1);
+}
+
 // Points libpulse at a server that is not there, for the lifetime of the object.
 class NoSoundServer {
 public:
-    NoSoundServer() : m_old(qgetenv("PULSE_SERVER"))
+    NoSoundServer() : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_old(qgetenv("PULSE_SERVER"))
     {
         qputenv("PULSE_SERVER", "unix:/nonexistent/zerbkorvel-test/native");
     }
-    ~NoSoundServer() { qputenv("PULSE_SERVER", m_old); }
+    ~NoSoundServer()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_old);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
 
 private:
+    bool m_wasSet; // an absent variable is absent again at the end, not empty
     QByteArray m_old;
 };
 
@@ -115,4 +143,23 @@
     EXPECT_TRUE(AudioDevice::availableInputDevices(devices).isEmpty());
 }
 
+TEST(PulseAudioInputDevicesTest, TheServerSettingComesBackAsItWas)
+{
+    NoSoundServer keepsTheRealSetting;
+    qunsetenv("PULSE_SERVER");
+    {
+        NoSoundServer none;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+
+    const QByteArray other("unix:/nonexistent/other");
+    qputenv("PULSE_SERVER", other);
+    {
+        NoSoundServer none;
+        EXPECT_TRUE(qgetenv("PULSE_SERVER") != other);
+    }
+    EXPECT_TRUE(qgetenv("PULSE_SERVER") == other);
+}
+
 } // namespace
